When the icon or caption of a `MenuIconText` is replaced through `setButton` or `setTitle`, the new part ignores the item's state. On a disabled item it shows at its own opacity instead of 60. An icon handed over during a press does not grow, and the old one stays grown. A replacement icon also keeps its own touch handling and zoom, so it can take the tap meant for the item.

A new part should take on the item's current look, and a new icon should behave like the created one. Disabling an item should also leave its icon at normal size. Passing the part already held should still change nothing.

`setButton` and `setTitle` consist of one `assignRetained` call each. That settles ownership: the new object is retained and the old one released. It does not touch the look or behaviour of the new part. The item's state reaches its parts only at the moment of a change, when `setEnabled` writes an opacity or a press hook calls `setHighlighted` on the button. A part that arrives between two such moments misses the state the item is already in.

Take a disabled item that is given a fresh label with opacity 255. Under the present lines the label stays at 255 beside an icon at 60, until someone calls `setEnabled` again. Under the new lines `setTitle` gives it 60 at once. If the item is enabled, the label gets 255, which is the value `setEnabled(true)` writes today. This does mean that an opacity the caller chose for a new part is overwritten when the part is handed over. I accept that, because the next `setEnabled` call would overwrite it anyway.

The icon has a second gap. `init` switches the button's own touch off, because the whole widget takes the touches, and sets its zoom to `kIconZoom`, which is 0.25. Both calls sit in `init`, so they apply only to the first button. A `Button` listens to touches by default and swallows those it claims, so a replacement lying on the item would take the tap and the item's click listener would not run. Its default zoom is 0.1, so a press would draw it at 1.1 instead of 1.25. I move both calls into `setButton`. `init` already ends its icon setup with that setter, so the created icon gets the same settings as before, and a later one now gets them too.

The press look needs care in both directions. If the icon is replaced while the item is held, the new button should be highlighted immediately, because the pressed hook has already run and will not run again for this press. The old button should lose its highlight, since the item's later release reaches only the new one. If the caller still holds the old button, it would otherwise stay grown. I clear the highlight before `assignRetained`, because the release inside that call may destroy the old object. I leave the old part's opacity alone: it is a plain value that the caller can set, whereas the press look belongs to a touch that the old button no longer hears about.

`setEnabled` currently settles only the opacity and leaves the icon's size to the two press hooks. There is a separate hook for the disabled state, and whether the base class also passes through the normal one when an item is disabled in mid-press still has to be checked. I prefer not to depend on it. After the base call, the icon is highlighted only if the item is both enabled and highlighted, so a disabled item has a normal-sized icon whichever hooks ran.

To keep these rules in one place I write two small overloads in the anonymous namespace, one for the button and one for the label, which read the state from the item through `isEnabled` and `isHighlighted`. A private method would be the more usual shape, but it would need a declaration in the class, and these functions need nothing private. The alternative of repeating the opacity expression in each setter would leave three copies of the disabled rule that could drift apart.

Both setters return early when they are given the part already held. `assignRetained` treats that case as no change, and the setters should keep doing so now that they do more. Without the early return, setting the same button during a press would clear its highlight and set it again, and a label's manually chosen opacity would be lost. A null argument still releases the old part and stops there.

I do not make the setters add the new part to the tree or position it. Today they only retain, and adding a child would change the reference count and fail for a node that already has a parent. Placement stays with the caller.

A test should disable an item, set a new button and a new label, and expect opacity 60 on both, then 255 after enabling. A second test should highlight the item, replace the button, and expect the new one to have a face scale of 1.25 and no touch of its own, while the old one, kept in a `RefPtr`, is back at 1. A third should disable a highlighted item and expect its icon not to be highlighted. Setting the held button again should leave its reference count unchanged.

@@ -12,6 +12,23 @@
 constexpr float kCaptionFontSize = 16;
 constexpr std::uint8_t kDisabledOpacity = 60;
 const char* const kFont = "fonts/NotoSansCJKjp-Medium.otf";
+
+// A part of the item (its icon or its caption) is dimmed while the item is disabled.
+std::uint8_t partOpacity(const MenuIconText& item) {
+    return item.isEnabled() ? 255 : kDisabledOpacity;
+}
+
+// Gives the icon the look of the item's present state: it is grown only while an enabled item is
+// held.
+void showItemState(const MenuIconText& item, felt::ui::Button& icon) {
+    icon.setOpacity(partOpacity(item));
+    icon.setHighlighted(item.isEnabled() && item.isHighlighted());
+}
+
+// The same for the caption, which does not grow.
+void showItemState(const MenuIconText& item, felt::Label& caption) {
+    caption.setOpacity(partOpacity(item));
+}
 }  // namespace
 
 MenuIconText* MenuIconText::create(const std::string& icon, const std::string& caption) {
@@ -33,11 +50,9 @@
     // An icon that cannot be read shows the placeholder at the icon's size: the control stays, a
     // player is never left without New Game (or Undo, Hint, Settings, Themes) over one file.
     if (!icoBtn->hasNormalImage()) icoBtn->setContentSize(kIconSize);
-    icoBtn->setTouchEnabled(false);  // the whole widget takes the touches
-    icoBtn->setZoomScale(kIconZoom);
     icoBtn->setPosition(kIconPosition);
     addChild(icoBtn, 1);
-    setButton(icoBtn);
+    setButton(icoBtn);  // also settles its touch, zoom and look
 
     felt::Label* label = felt::Label::createWithTTF(caption, kFont, kCaptionFontSize);
     if (!label) return false;
@@ -50,9 +65,9 @@
 
 void MenuIconText::setEnabled(bool enabled) {
     Layout::setEnabled(enabled);
-    const std::uint8_t opacity = enabled ? 255 : kDisabledOpacity;
-    if (button) button->setOpacity(opacity);
-    if (title) title->setOpacity(opacity);
+    // An item disabled while it is held must not keep a grown icon.
+    if (button) showItemState(*this, *button);
+    if (title) showItemState(*this, *title);
 }
 
 void MenuIconText::onPressStateChangedToNormal() {
@@ -66,9 +81,18 @@
 }
 
 void MenuIconText::setButton(felt::ui::Button* value) {
+    if (value == button) return;
+    // The end of a press reaches only the new icon: the old one must not stay grown.
+    if (button) button->setHighlighted(false);
     felt::assignRetained(button, value);
+    if (!button) return;
+    button->setTouchEnabled(false);  // the whole widget takes the touches
+    button->setZoomScale(kIconZoom);
+    showItemState(*this, *button);
 }
 
 void MenuIconText::setTitle(felt::Label* value) {
+    if (value == title) return;
     felt::assignRetained(title, value);
+    if (title) showItemState(*this, *title);
 }
